Program files named at start-up open only when given as a path with the full file name. Typing just COUNT does not find COUNT.ZEB in the same folder, and a file URL such as file:///work/My%20Loop.ZEB, which some desktops pass, is taken for a relative path. Let the session open a program by a name that lacks its .ZEB or .zeb ending, and by a file:/// URL. A path that names an existing file must open exactly as it does now, and a name that matches nothing must still be passed on for loading.

openProgramFile does one thing with the text it receives: it wraps it in a QFileInfo, takes absoluteFilePath and passes the result to files_.load. That is right for a name from a file dialog, because such a name is already a complete path. The caller in main.cpp, however, passes files.front(), which is probably whatever the user typed on the command line or the desktop supplied. absoluteFilePath does not check that the file exists and knows nothing of URLs, so any other way of naming the program becomes a path to nothing.

Two examples show this, with /work/loops as the current folder and COUNT.ZEB in it. For the argument COUNT, the present code loads /work/loops/COUNT, which does not exist. For file:///work/My%20Loop.ZEB, QFileInfo sees no leading slash and treats the text as relative, so the result is a path below /work/loops that starts with a folder called file: and still contains %20. With the new code the first argument gives /work/loops/COUNT.ZEB and the second gives /work/My Loop.ZEB, provided that file exists.

I resolve the name before the load instead of loading, looking for a failure and trying again. A failed load probably shows the student a message box, so a second attempt would come after an error about a file that is then opened. Working out the path first also means that files_ receives a single name. That matters because the comment in openProgramFile says the name is remembered for File > Save: the remembered name has to be the file that was really opened, with its extension, and not the shorthand.

The work splits into two small helpers beside withDefaults. localPath turns a URL into a path, and programFilePath completes the extension and makes the result absolute. Neither needs any state of the session, so they can stay in the unnamed namespace and the class declaration is untouched. QUrl does the URL conversion, because cutting off the prefix by hand would leave the percent escapes in place. It belongs to the same Qt module as QFileInfo and only needs its include.

An existing file always has priority. If the given path is a regular file, programFilePath returns its absolute path, which is the value passed to load today, so COUNT.ZEB from the current folder gives the same string as before. localPath likewise leaves the text alone when something with that literal name exists, however unlikely a folder called file: may be. I test for file:/// at the start and not for any scheme, since a drive letter followed by a colon would otherwise look like one.

For the extension I append instead of replacing a suffix, so that loop.v2 can find loop.v2.ZEB. Capitals are tried before small letters, which settles the case where a case-sensitive folder holds both COUNT.ZEB and COUNT.zeb. Other mixtures of case are not tried. The check uses isFile and not exists, so a folder called COUNT next to COUNT.ZEB does not stop the program from being found. A path that ends in a slash has an empty fileName, and I skip completion there, because appending would look for a hidden file called .ZEB inside that folder.

When nothing matches, the result is the absolute path of the name as given, so load still receives it and deals with the missing file as it does now. The one difference a caller can notice there is with a URL: load then gets the local path it stands for instead of the mangled relative one, which should also read better in any message that quotes the name.

Tests should pin down COUNT opening COUNT.ZEB, the same with only COUNT.zeb present, and a URL with an escaped space. They should also check that an existing file called COUNT wins over COUNT.ZEB, and that a missing name is passed on without an added extension. The overview comment at the top should mention the accepted forms, since it describes what the session does with its requests.

@@ -4,7 +4,8 @@
  * windows under quiet accessibility and shows the main window. createWindows makes the main window
  * first, then wires each later piece through lambdas that capture this, so they reach windows made
  * after them. The shell's requests go to whichever window group owns the named window. exit and
- * quit first stop all waiting and silence the message boxes.
+ * quit first stop all waiting and silence the message boxes. openProgramFile takes a path, a
+ * file:/// URL, or either of them without the program file's extension.
  */
 #include "mainwindow/views/ZebSession.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QUrl>
 
 namespace zeb::views {
 
@@ -36,6 +38,33 @@
             options.programDirectory,
             QDir(options.programDirectory).absoluteFilePath(QStringLiteral("../share/zeb"))};
     return options;
+}
+
+// A desktop may name a file by its URL. For example, file:///work/My%20Loop.ZEB becomes
+// /work/My Loop.ZEB. Any other name, and one that exists just as it is written, stays as given.
+QString localPath(const QString& name) {
+    if (!name.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive) ||
+        QFileInfo::exists(name))
+        return name;
+    const QUrl url(name);
+    return url.isLocalFile() ? url.toLocalFile() : name;
+}
+
+// The absolute path of the program file that `name` stands for. An existing file is taken as it
+// is; otherwise the extension is added if that gives a file, so COUNT finds COUNT.ZEB. A name that
+// finds nothing comes back without an extension added, for the load to deal with.
+QString programFilePath(const QString& name) {
+    const QString path = localPath(name);
+    const QFileInfo given(path);
+    // A path ending in a slash names a folder: there is no file name to complete.
+    if (!given.isFile() && !given.fileName().isEmpty()) {
+        for (const QString& extension : {QStringLiteral(".ZEB"), QStringLiteral(".zeb")}) {
+            const QString candidate = path + extension;
+            const QFileInfo completed(candidate);
+            if (completed.isFile()) return completed.absoluteFilePath();
+        }
+    }
+    return given.absoluteFilePath();
 }
 
 } // namespace
@@ -127,8 +156,9 @@
 }
 
 void ZebSession::openProgramFile(const QString& path) {
-    // The name is remembered for File > Save as the open dialog would give it.
-    files_.load(QFileInfo(path).absoluteFilePath().toStdString());
+    // The name is remembered for File > Save as the open dialog would give it: absolute, and with
+    // the extension of the file that was found.
+    files_.load(programFilePath(path).toStdString());
 }
 
 void ZebSession::showAboutWithoutWaiting() {
